When `--showcase` is given a name that no scene has, the run ends with a message that only repeats the name. Someone who types `galery` or `Gallery` learns neither which showcases exist nor how close they were, and has to look in the sources. The message should also name the registered showcases and, when the given name is a near miss or differs only in case, suggest the one that was probably meant. The game scene is not a showcase, so leave it out of both. The present wording stays as the start of the message, and the exit status stays 2.

`Install` picks the scene name from `options.showcase`, or "game" when that is empty, and looks it up in `Builders()`. When the lookup fails, it sets `error` to `--showcase: unknown showcase "..."` with the given name inside and returns 2. The registry that could answer the obvious next question, which names would have worked, is at hand at that moment, but the message uses nothing from it. That is the whole cause: the information exists and is not passed on.

The lookup is an exact `find` on a `std::map<std::string, SceneBuilder>`, so `Gallery` fails just as `galery` does. I could make the lookup itself forgiving and build the nearest scene, but a run that silently shows something other than what was asked for is worse than one that stops. A script that passes a wrong name should keep failing with status 2. So the lookup stays strict, and only the text of the failure becomes more helpful.

The list has to come from `Builders()` and not from a string written into the message. Scenes are added through `RegisterScene`, and a fixed text would go stale with the next showcase. Because the registry is a map, walking it gives the names in sorted order, so the message is the same on every run and can be tested.

One registered name does not belong in the list: "game". The game scene is what a plain run builds, and offering it as a showcase would mislead. At present the literal "game" stands both at its registration and at the default in `Install`, and filtering it out would add a third copy. I therefore give the name one constant, `kGameScene`, and use it in all three places. `--showcase game` still builds the game, because the lookup does not change; only the hint skips it.

For the suggestion I need a measure of how far apart two names are. The count of single-character insertions, removals and replacements is the usual one, and it takes a few lines with a single row of the table kept in a `std::vector`. Comparing characters through `std::tolower` puts `Gallery` at distance 0 from `gallery`, so a wrong case always counts as a near miss. A plain prefix match would be shorter, but it would miss a dropped letter in the middle, which is probably the commonest slip here.

The suggestion also needs a limit, otherwise any word would get some showcase proposed. I allow a distance of at most a third of the given name's length, rounded down. The search starts with `best` one above that limit and accepts only strictly smaller distances, so the same comparison applies the limit and finds the minimum. On a tie, the name that sorts first wins.

Take `--showcase galery`. Today the message is `--showcase: unknown showcase "galery"` and nothing more. With the change, the given name has 6 letters, so `best` starts at 3; `gallery` is one insertion away and is taken, and `layout` is no closer. The message becomes `--showcase: unknown showcase "galery", did you mean "gallery"? (showcases: gallery, layout)`, assuming those two are the only showcases registered.

Now take `--showcase zoo`. It has 3 letters, so `best` starts at 2 and only a distance of 0 or 1 would count. `gallery` has 7 letters and `layout` has 6, so each is at least three insertions away and neither is suggested. The message then reads `--showcase: unknown showcase "zoo" (showcases: gallery, layout)`. A name of one or two letters has a limit of 0 and can match only in a different case. `Game` has a limit of 1, is close to neither showcase, and gets just the list, which is right because no showcase is needed to play the game. If no showcase were registered at all, the hint would be empty and the message would read as it does today.

What callers get otherwise stays the same. The setup steps still run first, and a failing step still returns its own status before the scene name is looked at. The unknown name still returns 2, and the game's main function returns that status as its own result. The message keeps its old wording as its beginning, so a check that looks for that part holds. A test that compares the whole text would need a look, since the longer text is exactly what is wanted here.

A test should pin down four things: a misspelt name gets the right suggestion, a name that differs only in case gets one too, an unrelated word gets the list without a suggestion, and "game" does not appear among the listed showcases. It should also confirm that the status is 2 in each of these cases, and that `--showcase game` still loads. The comment at the top of the file describes how a run option becomes a scene, so it gains a sentence about the failing case.

@@ -2,11 +2,15 @@
  * Keeps two registries, scene builders by name and setup steps in order, and turns the run options
  * into a loaded scene. Install fills both, runs the steps until one returns a nonzero status, then
  * looks up the scene and hands its builder to the scene manager. Content that a scene needs is
- * therefore set up before any builder runs.
+ * therefore set up before any builder runs. A showcase name that no scene has fails with a message
+ * that lists the showcases there are and suggests the one probably meant.
  */
 #include "content/Scenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "content/GameScene.h"
 #include "content/bot/Autoplay.h"
@@ -18,6 +22,9 @@
 namespace content {
 
 namespace {
+// The scene of a plain run. It is not a showcase, although "--showcase game" builds it too.
+constexpr const char* kGameScene = "game";
+
 std::map<std::string, SceneBuilder>& Builders() {
   static std::map<std::string, SceneBuilder> builders;
   return builders;
@@ -26,6 +33,47 @@
 std::vector<std::pair<std::string, SetupStep>>& Setups() {
   static std::vector<std::pair<std::string, SetupStep>> setups;
   return setups;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for one character of `a` less
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown showcase: the showcase closest to `asked`, when one is
+// close enough, and the names of all showcases. Empty when there are none.
+std::string ShowcaseHint(const std::string& asked) {
+  std::string names;
+  std::string closest;
+  // At most a third of the characters may differ, so an unrelated word gets no suggestion.
+  size_t best = asked.size() / 3 + 1;
+  for (const auto& [name, builder] : Builders()) {
+    if (name == kGameScene) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (const size_t distance = EditDistance(asked, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (names.empty()) return "";
+  std::string hint;
+  if (!closest.empty()) hint = ", did you mean \"" + closest + "\"?";
+  return hint + " (showcases: " + names + ")";
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   RegisterSetup("design data", [](const platform::AppOptions& o, std::string& e) {
     return SetupGameContent(o, e) ? CheckLevelOption(o, e) : 1;
   });
-  RegisterScene("game", BuildGameScene);
+  RegisterScene(kGameScene, BuildGameScene);
   // A script that cannot be read or parsed is a bad run option.
   RegisterSetup("run options", [](const platform::AppOptions& o, std::string& e) {
     return showcase::InstallRunOptions(o, e) ? 0 : 2;
@@ -72,10 +120,10 @@
   for (const auto& [name, step] : Setups()) {
     if (int status = step(options, error); status != 0) return status;
   }
-  const std::string scene = options.showcase.empty() ? "game" : options.showcase;
+  const std::string scene = options.showcase.empty() ? kGameScene : options.showcase;
   auto it = Builders().find(scene);
   if (it == Builders().end()) {
-    error = "--showcase: unknown showcase \"" + scene + "\"";
+    error = "--showcase: unknown showcase \"" + scene + "\"" + ShowcaseHint(scene);
     return 2;
   }
   SceneBuilder builder = it->second;
